The operator tests for page starts, image blocks, text and patterns check which optional attributes are written, but hardly what those attributes carry. An emitter that puts the duplex side into the duplex mode, or sends the X spacings as the Y spacings, still passes. Please make these tests also compare the written numbers with the arguments: the media and page-mode arguments of BeginPage, the pad multiple, the character codes and both spacings, and the pattern's identifier, origin and size. A negative pattern origin without a size should be covered too. The renderer itself stays as it is.

These tests decode what an emitter wrote and compare the attribute names with an expected list. That settles presence and order, but it says little about the values. In the BeginPage loop the checks on each decoded operator are the operator count, the operator name and the attribute names. An emitter that takes a value from the wrong parameter produces the same names in the same order, so those checks cannot notice it.

The text test shows the gap most clearly. When X spacing is asked for, it checks the type of XSpacingData and its second element, -3. It checks the type of TextData but none of its codes, and it checks nothing inside YSpacingData. Suppose XL_Text passed the X array for both attributes. With both flags set, YSpacingData would hold 10 and -3, the names would still match, and the test would pass. With the new comparison the expected elements are 0 and 5, so the same mistake fails.

The decoder already offers what I need. pclxl::Value has a public integers vector that holds all elements of an integer type, so one comparison covers both the values and their number. Calling Integer(i) for single elements would leave a surplus element unnoticed unless I also checked Count(). I add a short alias for the vector type, because the expected lists have to be written out in several tests. For the X spacing the whole-vector comparison takes the place of the single -3 check and includes it.

For BeginPage I pair each attribute name with the case field it stands for and look the attribute up with Find. If it is present, its integers must be exactly that one argument. Absent attributes are skipped here, because the name comparison just above already decides whether they should be there. The alternative is a list of expected values in every case, but that would repeat the arguments the case already holds. With duplex mode 1 and side 0, an exchange of the two gives 0 for DuplexPageMode. Today that passes, and with the new loop it fails twice, once for each attribute.

A marked argument needs no special treatment. XL_OMIT is the bit 0x8000, so an argument carrying it should lead to no attribute at all. If such an attribute were written with the mark stripped, the lookup would find it, compare it with the marked number and report a second failure beside the one on the names. The media type and the custom size are not integers, so they stay outside this loop.

The pad multiple needs one adjustment, because the argument is a WORD of which only the low byte counts. The expected value is therefore c.pad & 0xFF and not c.pad. For 0x0101 the present check asks only whether PadBytesMultiple exists, so an emitter that wrote 257 would pass. The new check expects 1. It sits in the loop over both decoded operators, so it applies to the image block and to the pattern block, and it runs only where the attribute is expected.

For patterns, the pen call passes identifier 5, origin 0, 3 and size 10 by 20, while the test compares only the names and two type names. Comparing the elements catches exchanged coordinates as well as a wrong identifier. The origin type is sint16_xy, yet no coordinate in these two calls is negative, so I also add a brush call with origin -4, 0 and size 10 by 0. It should name the origin, carry -4 with its sign, and leave the size out because one side is zero. I use a different identifier, 6, so that the call cannot be taken for a repeat of the earlier brush call.

These expectations rest on the emitters passing their arguments through unchanged, apart from the pad multiple's low byte. The parameters of XL_BeginPage and the existing checks suggest that this is so, and running the tests has to confirm it. The present checks on names, order and types all stay, so the tests only become stricter, and no production code is involved.

@@ -12,6 +12,8 @@
 
 using XlOperators = XlStreamTest;
 using Names = std::vector<std::string>;
+// All elements of a decoded integer value. Comparing the whole list checks their number too.
+using Integers = std::vector<std::int64_t>;
 
 // Keeps the order in which the attributes stand in the stream, so comparing the result checks
 // order as well as presence. The names are copied into strings, which lets callers pass an
@@ -207,6 +209,20 @@
     ASSERT_EQ(decoded.operators.size(), 1u);
     EXPECT_EQ(decoded.operators[0].name, "BeginPage");
     EXPECT_EQ(AttributeNames(decoded.operators[0]), c.attributes);
+    // What is written must carry the argument it stands for. With duplex mode 1 and side 0, the
+    // names alone would not show that the two values were exchanged.
+    struct Argument {
+      const char* attribute;
+      WORD given;
+    } const arguments[] = {{"MediaSource", c.source},           {"MediaSize", c.size},
+                           {"MediaDestination", c.destination}, {"SimplexPageMode", c.simplex},
+                           {"DuplexPageMode", c.duplex},        {"DuplexPageSide", c.side}};
+    for (const Argument& a : arguments) {
+      const pclxl::Attribute* written = decoded.operators[0].Find(a.attribute);
+      if (written != nullptr) {
+        EXPECT_EQ(written->value.integers, (Integers{a.given})) << a.attribute;
+      }
+    }
   }
   ASSERT_EQ(
       XL_BeginPage(pdev(), 1, 4, XL_OMIT | 9, 8.5f, 11.0f, 0, "Thick", XL_OMIT, XL_OMIT, XL_OMIT, XL_OMIT),
@@ -242,6 +258,10 @@
     ASSERT_EQ(decoded.operators.size(), 2u);
     for (const pclxl::Operator& op : decoded.operators) {
       EXPECT_EQ(op.Has("PadBytesMultiple"), c.written) << op.name;
+      // The high byte is dropped from the value as well: 0x0101 comes out as 1, not as 257.
+      if (c.written) {
+        EXPECT_EQ(op.At("PadBytesMultiple").integers, (Integers{c.pad & 0xFF})) << op.name;
+      }
       EXPECT_EQ(op.data, block);
     }
     EXPECT_EQ(decoded.operators[0].name, "ReadImage");
@@ -269,9 +289,15 @@
     const pclxl::Operator op = TakeDecoded().operators.at(0);
     EXPECT_EQ(AttributeNames(op), c.attributes);
     EXPECT_EQ(op.At("TextData").TypeName(), "uint16_array");
+    EXPECT_EQ(op.At("TextData").integers, (Integers{0x41, 0x42}));
+    // The two arrays differ in both elements, so one sent in place of the other is noticed.
     if (c.x) {
       EXPECT_EQ(op.At("XSpacingData").TypeName(), "sint16_array");
-      EXPECT_EQ(op.At("XSpacingData").Integer(1), -3);
+      EXPECT_EQ(op.At("XSpacingData").integers, (Integers{10, -3}));
+    }
+    if (c.y) {
+      EXPECT_EQ(op.At("YSpacingData").TypeName(), "sint16_array");
+      EXPECT_EQ(op.At("YSpacingData").integers, (Integers{0, 5}));
     }
   }
 }
@@ -357,6 +383,16 @@
   EXPECT_EQ(AttributeNames(op), (Names{"PatternSelectID", "PatternOrigin", "NewDestinationSize"}));
   EXPECT_EQ(op.At("PatternOrigin").TypeName(), "sint16_xy");
   EXPECT_EQ(op.At("NewDestinationSize").TypeName(), "uint16_xy");
+  EXPECT_EQ(op.At("PatternSelectID").integers, (Integers{5}));
+  EXPECT_EQ(op.At("PatternOrigin").integers, (Integers{0, 3}));
+  EXPECT_EQ(op.At("NewDestinationSize").integers, (Integers{10, 20}));
+
+  // A negative origin keeps its sign, and is written without a size when one side is zero.
+  ASSERT_EQ(XL_SetBrushPattern(pdev(), 6, -4, 0, 10, 0), 0);
+  const pclxl::Operator moved = TakeDecoded().operators.at(0);
+  EXPECT_EQ(AttributeNames(moved), (Names{"PatternSelectID", "PatternOrigin"}));
+  EXPECT_EQ(moved.At("PatternSelectID").integers, (Integers{6}));
+  EXPECT_EQ(moved.At("PatternOrigin").integers, (Integers{-4, 0}));
 }
 
 // The count in front of an array has 16 bits and ends at 65535, so 70000 characters cannot be
